The e-invoicing desktop scenario spells out the same mechanics again and again: changing the page and waiting for an element, polling the page with a script, reopening it on an altered invoice list, waiting for a button before pressing it, and reading a recorded request. The four empty e-reporting answers are also written out in full. This buries what each step proves and makes it easy for the copies to drift apart. The steps should read as actions and expectations, with the repeated mechanics stated once. Checks, expected texts, time limits and the data sent must stay as they are.

This is a refactoring of a test, so the first constraint is that it proves exactly what it proves today. The scenario drives the real program through deposit, follow-up, payment, restart and e-reporting, and its value lies in expectations such as one POST to `/v1.beta/invoice_events` both before and after the restart. The problem is that these expectations sit between repeated pieces of plumbing, and a reader has to separate the two at each step.

The clearest repetition is navigation. Four times the test runs a script that assigns `location.hash`, then waits for a selector with `element_shown`. The two statements make sense only as a pair, because the hash assignment says nothing about whether the page has changed. After the restart, a comment about the badge even stands between them. I want a single operation that takes the hash, the expected selector and a time limit, and returns whether the element came up.

I call it `go_to`. It returns a bool rather than asserting inside, because the callers differ: three of them use `ASSERT_TRUE`, while the check for the `fr:205` badge uses `EXPECT_TRUE`, so the scenario goes on if that badge is late. A fatal assertion inside a helper would only leave the helper, not the test, so the choice has to remain where the call is.

The time limits need the same care. The invoice row and the `data-suivi` element are awaited with no explicit limit, and the default of `element_shown` is 60 seconds, so `go_to` defaults to `60s`. The two badge waits pass `30s` and continue to do so. The hash now travels as a script argument instead of being pasted into the JavaScript text. For `#/factures`, the present script is `location.hash = '#/factures'`; the new one is `location.hash = arguments[0]` with that string as the argument, and the page ends up with the same hash.

Next come the two polls that run a script until it returns true. One waits for the `data-encaissement` item to leave the page, for up to 20 seconds; the other waits for an enabled button, for up to 60 seconds. Both use a step of 200 milliseconds and compare the script's value with `true`. `script_holds` keeps that comparison and step in one place and takes the limit from its caller. The comparison stays strict, so a null or a string coming back from the page does not count as success.

The e-reporting step has a local lambda, `pret`, that waits for a button, and each use is followed by a press that repeats the selector and the label. Waiting for one label and pressing another would be an easy slip to make there. `press_when_enabled` receives the scope and the label once, waits, and then presses. It returns false without pressing when the wait runs out, which matches today's behaviour, where the failed `ASSERT_TRUE(pret(...))` ends the test before the press.

With the scope `[data-bande-ereporting]` and the label `Transmettre 1 ligne(s)`, the present script looks through `[data-bande-ereporting] button` for that exact trimmed text and checks that the button is not disabled. The new script builds the same selector from `arguments[0] + ' button'` and compares the text with `arguments[1]`. If the page offered `Transmettre 2 ligne(s)` instead, both forms would wait 60 seconds and then fail fatally. The label therefore still proves that the first invoice is not counted, and I keep the comment that says so beside the call.

There is a small cost: one assertion now covers both the wait and the press, so a failure no longer says which of the two went wrong. I accept this, because the failing line still names the button, and a press that fails just after the same button was found enabled should be rare. I do not use the combined helper for every button. The other presses, such as `Actualiser`, have no wait for an enabled state today, and adding one would alter the scenario rather than tidy it.

`requests_to` takes a method, yet its callers all pass `"POST"`. I replace it with `posts_to`, which takes the path alone. The filter on the method has to stay inside, because the stand-in answers both GET and POST on some paths, `/v1.beta/b2c_transactions` among them. Without it, the comparison that reads that list would probably be counted along with the transmission, and the expected size of 1 would no longer hold. The function still builds a fresh list on each call, which the wait for a new token request after the restart depends on.

The body of a recorded request is read with `["body"].get<std::string>()` in four places. `body_text` names that operation. I stop at text instead of offering a parsed body, because the deposit is XML and the payment is searched for `500` in its raw text as well as parsed for `status_code`. The callers that need JSON go on calling `json::parse` themselves.

The four GET routes for e-reporting carry an identical answer, with empty `data` and `has_more` set to false. `empty_list()` gives that value once, so `GET /v1.beta/b2c_payments` still answers with `{"json": {"data": [], "has_more": false}}`. The four paths stay written out one by one, since the route table is easier to follow when each route can be found by searching for it. A loop over the paths would save little and hide that.

Two steps take the stored invoices, alter them and reopen the e-invoicing page on the result. They differ only in the element awaited, so `reopen_with_invoices` takes the list and that selector. It writes the same storage key, `calvorin.local_invoices`, and goes to the same hash. It does not read the list back itself, because each step makes its own alteration between the reading and the reopening.

Two selectors also deserve a local name. The row of the first invoice serves for the navigation, for the deposit button and, with a suffix, for the badge. The e-reporting band serves for the reopening and for three presses. I call them `rangee` and `bande`, in line with the French locals already in the scenario, and keep them in the step's scope. For the badge, `rangee + " [data-pa-statut=\"fr:205\"]"` yields the same selector as the literal, including the space that makes it a descendant match.

No new test case is needed, as the scenario itself exercises each helper. What has to be checked in the result is that the counts, the notice texts, the severity of each assertion and the limits of 20, 30 and 60 seconds are carried over. The order of actions matters too: the token requests are counted before the second session starts, and the pause of 1500 milliseconds still comes before the last count of declared payments.

@@ -64,14 +64,50 @@
   return {};
 }
 
-// Copies of the requests received so far with exactly this method and path. The test relies on the
-// sizes of these lists to show that something was sent once and not again, so a list must be
-// fetched anew after each action.
-std::vector<json> requests_to(const t::HttpsStandin& s, const std::string& method, const std::string& path) {
+// Copies of the POST requests received so far at exactly this path. The test relies on the sizes of
+// these lists to show that something was sent once and not again, so a list must be fetched anew
+// after each action.
+std::vector<json> posts_to(const t::HttpsStandin& s, const std::string& path) {
   std::vector<json> out;
   for (auto& r : s.requests())
-    if (r["method"] == method && r["path"] == path) out.push_back(r);
+    if (r["method"] == "POST" && r["path"] == path) out.push_back(r);
   return out;
+}
+
+// The body of a recorded request, as text.
+std::string body_text(const json& request) { return request["body"].get<std::string>(); }
+
+// The stand-in's answer for a list route without entries and without a next page.
+json empty_list() { return {{"json", {{"data", json::array()}, {"has_more", false}}}}; }
+
+// Changes the page through its hash, without a reload, and tells whether an element matching
+// `shown` came up within `timeout`.
+bool go_to(t::WebDriverSession& wd, const std::string& hash, const std::string& shown,
+           std::chrono::milliseconds timeout = 60s) {
+  wd.execute("location.hash = arguments[0]", json::array({hash}));
+  return t::element_shown(wd, shown, timeout);
+}
+
+// Reopens the e-invoicing page with `invoices` as the stored list; true once an element matching
+// `shown` came up.
+bool reopen_with_invoices(t::WebDriverSession& wd, const json& invoices, const std::string& shown) {
+  return t::reopen_at(wd, "#/facturation-electronique", {{"calvorin.local_invoices", invoices.dump()}}, shown);
+}
+
+// Polls a script in the page until it returns true; false when `timeout` passes first.
+bool script_holds(t::WebDriverSession& wd, const std::string& script, const json& args,
+                  std::chrono::milliseconds timeout) {
+  return t::wait_until([&] { return wd.execute(script, args) == true; }, timeout, 200ms);
+}
+
+// Waits for a button under `scope` with exactly this label that is also enabled, then presses it;
+// a press before that could meet a disabled button. False when no such button came, and then
+// nothing is pressed.
+bool press_when_enabled(t::WebDriverSession& wd, const std::string& scope, const std::string& name) {
+  const std::string enabled =
+      "const b = [...document.querySelectorAll(arguments[0] + ' button')]"
+      ".find((x) => x.textContent.trim() === arguments[1]); return !!b && !b.disabled;";
+  return script_holds(wd, enabled, json::array({scope, name}), 60s) && t::press_button(wd, scope, name);
 }
 
 TEST_F(EInvoicingDesktop, ConnectDepositFollowAndDeclareThePayment) {
@@ -99,10 +135,10 @@
       {"GET /v1.beta/invoice_events", {{"json", {{"data", {event_205}}, {"has_after", false}}}}},
       {"POST /v1.beta/invoice_events",
        {{"json", {{"id", 12}, {"invoice_id", 4711}, {"status_code", "fr:212"}, {"created_at", "2026-03-03T09:00:00Z"}}}}},
-      {"GET /v1.beta/b2c_transactions", {{"json", {{"data", json::array()}, {"has_more", false}}}}},
-      {"GET /v1.beta/b2c_payments", {{"json", {{"data", json::array()}, {"has_more", false}}}}},
-      {"GET /v1.beta/b2bint_invoices", {{"json", {{"data", json::array()}, {"has_more", false}}}}},
-      {"GET /v1.beta/b2bint_payments", {{"json", {{"data", json::array()}, {"has_more", false}}}}},
+      {"GET /v1.beta/b2c_transactions", empty_list()},
+      {"GET /v1.beta/b2c_payments", empty_list()},
+      {"GET /v1.beta/b2bint_invoices", empty_list()},
+      {"GET /v1.beta/b2bint_payments", empty_list()},
       {"POST /v1.beta/b2c_transactions", {{"json", {{"data", json::array({json::object()})}}}}},
   });
   desktop.browse = true;
@@ -136,17 +172,17 @@
               "Connexion établie, mais vous n'êtes pas encore joignable. Voir le détail.");
     ASSERT_TRUE(t::press_button(wd, "", "M'inscrire à l'annuaire maintenant"));
     EXPECT_EQ(t::notice_starting(wd, "Vous êtes bien joignable", 60s), "Vous êtes bien joignable pour recevoir vos factures.");
-    EXPECT_EQ(requests_to(standin, "POST", "/v1.beta/directory_entries").size(), 1u);
+    EXPECT_EQ(posts_to(standin, "/v1.beta/directory_entries").size(), 1u);
 
     // 2. Deposit from the invoice list: the platform gets the builder's XML.
-    wd.execute("location.hash = '#/factures'");
-    ASSERT_TRUE(t::element_shown(wd, "tr[data-facture=\"F-2026-0001\"]"));
-    ASSERT_TRUE(t::press_button(wd, "tr[data-facture=\"F-2026-0001\"]", "Envoyer au client via ma plateforme agréée"));
+    const std::string rangee = "tr[data-facture=\"F-2026-0001\"]";
+    ASSERT_TRUE(go_to(wd, "#/factures", rangee));
+    ASSERT_TRUE(t::press_button(wd, rangee, "Envoyer au client via ma plateforme agréée"));
     EXPECT_EQ(t::notice_starting(wd, "Facture F-2026-0001 déposée", 60s),
               "Facture F-2026-0001 déposée sur le réseau (suivi n° 4711). La remise au client est ensuite assurée par la plateforme.");
-    auto depots = requests_to(standin, "POST", "/v1.beta/invoices");
+    auto depots = posts_to(standin, "/v1.beta/invoices");
     ASSERT_EQ(depots.size(), 1u);
-    const std::string xml = depots[0]["body"].get<std::string>();
+    const std::string xml = body_text(depots[0]);
     EXPECT_NE(xml.find("<ram:ID>F-2026-0001</ram:ID>"), std::string::npos);
     EXPECT_NE(xml.find("552100554"), std::string::npos);
     // The bearer is the access token handed out by the token route, so the authorisation's result
@@ -162,12 +198,10 @@
     EXPECT_EQ(xsd.exit_code, 0) << xsd.err;
 
     // 3. The events: "Actualiser" shows the new status on the list's badge.
-    wd.execute("location.hash = '#/facturation-electronique'");
-    ASSERT_TRUE(t::element_shown(wd, "[data-suivi=\"F-2026-0001\"]"));
+    ASSERT_TRUE(go_to(wd, "#/facturation-electronique", "[data-suivi=\"F-2026-0001\"]"));
     ASSERT_TRUE(t::press_button(wd, "", "Actualiser"));
     EXPECT_EQ(t::notice_starting(wd, "1 nouvel", 60s), "1 nouvel(s) événement(s) de suivi.");
-    wd.execute("location.hash = '#/factures'");
-    EXPECT_TRUE(t::element_shown(wd, "tr[data-facture=\"F-2026-0001\"] [data-pa-statut=\"fr:205\"]", 30s));
+    EXPECT_TRUE(go_to(wd, "#/factures", rangee + " [data-pa-statut=\"fr:205\"]", 30s));
 
     // 4. The payment, found paid: "Transmettre" sends one "fr:212" and the item leaves.
     auto stockees = t::stored_list(wd, "calvorin.local_invoices");
@@ -177,39 +211,36 @@
     ASSERT_EQ(stockees.size(), 1u);
     stockees[0]["status"] = "paid";
     stockees[0]["paid_at"] = "2026-03-03";
-    ASSERT_TRUE(t::reopen_at(wd, "#/facturation-electronique", {{"calvorin.local_invoices", stockees.dump()}},
-                             "[data-encaissement=\"F-2026-0001\"]"));
+    ASSERT_TRUE(reopen_with_invoices(wd, stockees, "[data-encaissement=\"F-2026-0001\"]"));
     ASSERT_TRUE(t::press_button(wd, "[data-encaissement=\"F-2026-0001\"]", "Transmettre"));
     EXPECT_EQ(t::notice_starting(wd, "Encaissement de la facture", 60s),
               "Encaissement de la facture F-2026-0001 transmis à votre plateforme.")
         << t::notices_of_tone(wd, "error").dump() << t::notices_of_tone(wd, "warn").dump()
         << wd.execute("return document.querySelector('[data-encaissement]')?.textContent ?? ''").dump();
     // The item leaves the page some time after the notice, hence the polling.
-    EXPECT_TRUE(t::wait_until([&] { return wd.execute("return !document.querySelector('[data-encaissement]')") == true; }, 20s,
-                              200ms));
-    auto declares = requests_to(standin, "POST", "/v1.beta/invoice_events");
+    EXPECT_TRUE(script_holds(wd, "return !document.querySelector('[data-encaissement]')", json::array(), 20s));
+    auto declares = posts_to(standin, "/v1.beta/invoice_events");
     ASSERT_EQ(declares.size(), 1u);
-    auto corps = json::parse(declares[0]["body"].get<std::string>());
+    auto corps = json::parse(body_text(declares[0]));
     EXPECT_EQ(corps["status_code"], "fr:212");
     // 500 is the invoice's total_ht; it is searched for in the raw text, so the check does not
     // depend on the field that carries the amount.
-    EXPECT_NE(declares[0]["body"].get<std::string>().find("500"), std::string::npos) << corps.dump();
+    EXPECT_NE(body_text(declares[0]).find("500"), std::string::npos) << corps.dump();
   }
 
   // 5. A restart of the program resends nothing: the sync and the queue run
   // again from what was stored, with the refresh token of the secret store.
-  const auto grants = requests_to(standin, "POST", "/oauth2/token").size();
+  const auto grants = posts_to(standin, "/oauth2/token").size();
   t::WebDriverSession wd(env);
   ASSERT_TRUE(wd.ok()) << wd.error();
   ASSERT_TRUE(t::screen_shown(wd, 60s));
-  wd.execute("location.hash = '#/facturation-electronique'");
   // The events route still answers with "fr:205" alone, so a badge at "fr:212" shows that the
   // declared status was kept across the restart.
-  ASSERT_TRUE(t::element_shown(wd, "[data-suivi=\"F-2026-0001\"] [data-pa-statut=\"fr:212\"]", 30s));
-  EXPECT_TRUE(t::wait_until([&] { return requests_to(standin, "POST", "/oauth2/token").size() > grants; }, 20s, 200ms))
+  ASSERT_TRUE(go_to(wd, "#/facturation-electronique", "[data-suivi=\"F-2026-0001\"] [data-pa-statut=\"fr:212\"]", 30s));
+  EXPECT_TRUE(t::wait_until([&] { return posts_to(standin, "/oauth2/token").size() > grants; }, 20s, 200ms))
       << "no sync after the restart";
   t::sleep_ms(1500);
-  EXPECT_EQ(requests_to(standin, "POST", "/v1.beta/invoice_events").size(), 1u);
+  EXPECT_EQ(posts_to(standin, "/v1.beta/invoice_events").size(), 1u);
 
   // 6. E-reporting: today's sale to a private person, compared with the platform, transmitted once.
   {
@@ -224,31 +255,20 @@
     stockees.push_back({{"id", "iv-d2"}, {"profile_id", "default"}, {"number", "F-2026-0002"}, {"status", "issued"},
                         {"client", "Mme Durand"}, {"subject", "Atelier"}, {"issued_at", today}, {"total_ht", 120},
                         {"items", {{{"label", "Atelier"}, {"qty", 1}, {"unit_price", 120}, {"total", 120}, {"category", "prestation"}}}}});
-    ASSERT_TRUE(t::reopen_at(wd, "#/facturation-electronique", {{"calvorin.local_invoices", stockees.dump()}}, "[data-bande-ereporting]"));
-    ASSERT_TRUE(t::press_button(wd, "[data-bande-ereporting]", "Comparer avec la plateforme"));
-    // Waits for a button with exactly this label that is also enabled; a press before that could
-    // meet a disabled button. The label carries the number of lines, so "Transmettre 1 ligne(s)"
-    // also checks that the first invoice is not counted.
-    const auto pret = [&](const std::string& nom) {
-      return t::wait_until(
-          [&] {
-            return wd.execute("const b = [...document.querySelectorAll('[data-bande-ereporting] button')]"
-                              ".find((x) => x.textContent.trim() === arguments[0]); return !!b && !b.disabled;",
-                              json::array({nom})) == true;
-          },
-          60s, 200ms);
-    };
-    ASSERT_TRUE(pret("Transmettre 1 ligne(s)"));
-    ASSERT_TRUE(t::press_button(wd, "[data-bande-ereporting]", "Transmettre 1 ligne(s)"));
+    const std::string bande = "[data-bande-ereporting]";
+    ASSERT_TRUE(reopen_with_invoices(wd, stockees, bande));
+    ASSERT_TRUE(t::press_button(wd, bande, "Comparer avec la plateforme"));
+    // The label carries the number of lines, so "Transmettre 1 ligne(s)" also checks that the first
+    // invoice is not counted.
+    ASSERT_TRUE(press_when_enabled(wd, bande, "Transmettre 1 ligne(s)"));
     // The first press sends nothing yet: the button for confirming has to appear and be pressed
     // too.
-    ASSERT_TRUE(pret("Confirmer la transmission"));
-    ASSERT_TRUE(t::press_button(wd, "[data-bande-ereporting]", "Confirmer la transmission"));
+    ASSERT_TRUE(press_when_enabled(wd, bande, "Confirmer la transmission"));
     EXPECT_EQ(t::notice_starting(wd, "1 ligne(s) d'e-reporting", 60s),
               "1 ligne(s) d'e-reporting confiée(s) à la plateforme, qui les transmettra selon votre calendrier.");
-    auto envois = requests_to(standin, "POST", "/v1.beta/b2c_transactions");
+    auto envois = posts_to(standin, "/v1.beta/b2c_transactions");
     ASSERT_EQ(envois.size(), 1u);
-    auto lignes = json::parse(envois[0]["body"].get<std::string>())["data"];
+    auto lignes = json::parse(body_text(envois[0]))["data"];
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0]["date"], today);
     // The category "prestation" is sent as "TPS1", and the amount as text with two decimals: 120
